BuildPollReport can return 0 although the caller's buffer has room for the whole answer. This happens when extraLines is long: a fixed internal limit rejects the report before the size of the output buffer is looked at, so the sensor readings are lost along with the busy lines. The header promises 0 when the text does not fit. The size of the buffer that the caller passes should therefore decide whether a report with long extra lines is produced. Reports that are produced today must stay byte for byte the same, and a report that does not fit must still leave the buffer untouched.

The header of BuildPollReport says that it returns 0, with nothing written, when the text does not fit, and the natural reading is that it does not fit into `out`. The present code has a second limit that the header does not mention. All lines, including extraLines, are first collected in LineWriter's `text` array of LINES_CAPACITY bytes, which is 1024. If extraLines is longer than what remains there, `Text` sets `overflowed` and the function returns 0 before it compares anything with `out.size()`.

The comment above LINES_CAPACITY explains the number: the eighteen fixed lines need under 300 bytes, and the rest is meant for the job ids of the waiting requests. That remainder is an estimate, because nothing in this code checks extraLines against it beforehand. When the estimate is wrong, the whole report is refused, not just the extra part. The HTTP server passes its busy lines as extraLines, so a caller in that position gets no sensor values in exactly the situation where many requests are waiting.

An example shows it. Suppose the eighteen fixed lines take 221 bytes, extraLines has 900 bytes and `out` has 4096. At present 803 bytes remain in `text`, 900 is more than that, and the result is 0. With the new lines the body length is 221 + 900 + 2 = 1123, the Content-Length header takes 24 bytes, and the function returns 1147. An ordinary case does not change: with the 11 bytes of `_busy 7 12\n` and the same fixed lines, the body length is 234, the header takes 23 bytes and the result is 257, before and after.

Raising LINES_CAPACITY would only move the point of failure and put a larger array on the stack. The better observation is that extraLines does not need collecting at all. Its length is known from the start, and its text is already complete. Only the fixed lines have to be formatted first, because Content-Length stands in front of them. So I keep the intermediate buffer for the fixed lines, add `extraLines.size()` to the body length, and copy extraLines directly into `out` after them. Writing everything straight into `out` is less attractive, since the function must write nothing when the text does not fit.

Once the buffer holds only the fixed lines, its size can be computed instead of estimated. A constexpr function adds up the names in SLOT_LINES, the name of the version line, the separators and the widest possible numbers. The widest std::int32_t is -2147483648, which has 11 characters, and that is `digits10 + 2`. I allow the same width for an index, which wastes a few bytes but stays right if someone adds a slot with a two-digit index. For this bound to hold, `Number` and `Line` must take std::int32_t instead of long long. The readings are std::int32_t already, and the API version is a std::uint8_t, so no value is narrowed.

With that bound, the writer cannot run out of room, and `overflowed` has no case left to report. I drop the flag and its two branches, because a failure path that can never be taken would suggest a second limit that no longer exists. What remains is a single decision about fitting, made against `out.size()`. The name GetAPIVersion is needed both for the capacity and for the line itself, so it becomes a constant, and the two uses cannot drift apart.

The arithmetic needs some care now that extraLines can have any length. I return 0 first if extraLines alone is larger than `out`, which keeps the following sums from wrapping around. The body length becomes a std::size_t printed with `%zu`, and the header array grows from 32 to 48 bytes, because a 64-bit length can have 20 digits and the whole header then takes 41 bytes with its NUL. The existing comparison of `total + 1` with `out.size()` stays and still precedes the first write into `out`.

One difference is worth checking at the callers. At present extraLines is copied away before `out` is touched, so a view into `out` itself would happen to work. Afterwards the header and the fixed lines are written first and would overwrite such a view. The HTTP server passes a separate `busy` argument next to `tailArea`, so the two probably do not overlap, and I do not think that the function should support it.

A test should pass extra lines of well over 1024 bytes together with a roomy buffer, and expect a positive result, a Content-Length that matches the body, and the extra lines unchanged before the final `\r\n`. It should also pin the boundary: a buffer of exactly the returned length plus one succeeds, and one byte less gives 0 and leaves the buffer as it was. A third case with every reading at the minimum of std::int32_t exercises the computed capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,29 +20,37 @@
     {"ReadAxis", 1},   {"ReadAxis", 2},
 };
 
-// The eighteen lines at their widest come to under 300 bytes; the rest is for the extra lines
-// (job ids of the waiting requests, at most one per editor connection).
-constexpr std::size_t LINES_CAPACITY = 1024;
+constexpr std::string_view VERSION_NAME = "GetAPIVersion";
+
+// The widest number in a line: a sign and one digit more than digits10.
+constexpr std::size_t NUMBER_WIDTH = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Room for the slots' lines and the version's line, whatever their values are.
+constexpr std::size_t WidestLines() {
+    constexpr std::size_t VALUE_WIDTH = 1 + NUMBER_WIDTH + 1;  // " ", the value, "\n"
+    std::size_t width = VERSION_NAME.size() + VALUE_WIDTH;
+    for (const ReportLine& line : SLOT_LINES) {
+        width += line.name.size() + VALUE_WIDTH;
+        if (line.index >= 0) width += 1 + NUMBER_WIDTH;  // "/" and the index
+    }
+    return width;
+}
+
+// The extra lines are not collected here: they go straight to the output, whose size alone
+// limits them.
+constexpr std::size_t LINES_CAPACITY = WidestLines();
 
 class LineWriter {
   public:
-    void Number(long long value) {
-        auto [end, error] = std::to_chars(text + length, text + LINES_CAPACITY, value);
-        if (error != std::errc{}) {
-            overflowed = true;
-            return;
-        }
+    void Number(std::int32_t value) {
+        const char* end = std::to_chars(text + length, text + LINES_CAPACITY, value).ptr;
         length = static_cast<std::size_t>(end - text);
     }
     void Text(std::string_view piece) {
-        if (piece.size() > LINES_CAPACITY - length) {
-            overflowed = true;
-            return;
-        }
         piece.copy(text + length, piece.size());
         length += piece.size();
     }
-    void Line(std::string_view name, int index, long long value) {
+    void Line(std::string_view name, int index, std::int32_t value) {
         Text(name);
         if (index >= 0) {
             Text("/");
@@ -54,7 +63,6 @@
 
     char text[LINES_CAPACITY];
     std::size_t length = 0;
-    bool overflowed = false;
 };
 
 }  // namespace
@@ -65,21 +73,23 @@
     for (std::size_t slot = 0; slot < SENSOR_SLOT_COUNT; ++slot) {
         lines.Line(SLOT_LINES[slot].name, SLOT_LINES[slot].index, sensors[slot]);
     }
-    lines.Line("GetAPIVersion", -1, apiVersion);
-    lines.Text(extraLines);
-    if (lines.overflowed) return 0;
+    lines.Line(VERSION_NAME, -1, apiVersion);
 
-    const int bodyLength = static_cast<int>(lines.length) + 2;
-    char header[32];
+    // Checked ahead of the sums, which therefore cannot wrap around.
+    if (extraLines.size() > out.size()) return 0;
+
+    const std::size_t bodyLength = lines.length + extraLines.size() + 2;
+    char header[48];
     const int headerLength =
-        std::snprintf(header, sizeof header, "Content-Length: %i\r\n\r\n", bodyLength);
-    const std::size_t total = static_cast<std::size_t>(headerLength) + lines.length + 2;
+        std::snprintf(header, sizeof header, "Content-Length: %zu\r\n\r\n", bodyLength);
+    const std::size_t total = static_cast<std::size_t>(headerLength) + bodyLength;
     // Writes nothing at all unless the whole text and its NUL fit.
     if (headerLength <= 0 || total + 1 > out.size()) return 0;
 
     char* cursor = out.data();
     cursor = std::copy_n(header, headerLength, cursor);
     cursor = std::copy_n(lines.text, lines.length, cursor);
+    cursor = std::copy(extraLines.begin(), extraLines.end(), cursor);
     *cursor++ = '\r';
     *cursor++ = '\n';
     *cursor = '\0';
